When the application is brought to the front and none of its windows is active, the keyboard goes to whichever window was raised last. That can be a click-through overlay, a window that refuses focus, a minimized window, or a palette while a modal dialog waits for an answer. The keyboard should go to the open modal dialog first, otherwise to the topmost shown window that can use it. If only minimized windows can take it, one of them should come back, and so should a minimized modal dialog. Windows of the sheet type should come forward too. An active window that is not minimized keeps the keyboard.

AppliAuPplan ends by deciding which window receives activateWindow(). It asks QApplication::activeWindow() and, when that is null or not raisable, takes windows.back(). The null case is the ordinary one here, because Qt reports no active window while another application is in front, and that is when bringing this one forward matters most. So the fallback is the rule that usually decides, and it considers only the raise order.

The raise order answers a different question. The comment above raiseLayer says that floating and always-on-top windows end up above the plain ones, so windows.back() is always from the highest layer present. Take a plain main window and an overlay kept on top with Qt::WindowTransparentForInput set. The vector is main, overlay, and the present lines activate the overlay, where typing is of no use to anybody. If the overlay carries Qt::WindowDoesNotAcceptFocus instead, Qt declines the request, and the application may not become active at all.

A modal dialog has the same trouble. With a main window, an application-modal dialog and a Qt::Tool palette, windows.back() is the palette, which the dialog blocks. The toolkit may hand the focus on to the dialog on X11, which I would have to check, but asking for the dialog directly is clearer than relying on that. Minimized windows are the third case: isRaisable tests isVisible(), and Qt still counts a minimized window as visible, so one can be last in the vector. On X11 activateWindow() alone probably does not bring it back.

I want to keep the raise order exactly as it is and change only the choice of the window to activate. Altering RaiseOrder is tempting, since putting the right window last would make windows.back() correct by itself. But the veil toggle uses that function too, and its documented layering is about what covers what, not about who gets the keyboard. A separate windowToActivate that reads the ordered vector keeps the two questions apart.

The choice goes from the strongest claim to the weakest. An active window that is raisable and not minimized stays the choice, as it is today, so calls made while the application is already in front do not move the focus. Next comes QApplication::activeModalWidget(), if it is raisable and takes the keyboard. After that comes the topmost shown window that takes the keyboard, then the topmost minimized one that does. If every window refuses the keyboard, windows.back() remains the answer; the vector cannot be empty there, because AppliAuPplan returns early when it finds no raisable window and I keep the call after the raise loop, which comes after that return.

For the two searches I walk the vector from its end, so a plain setup gives the same result as before. With a main window and an ordinary tool window, both shown and neither refusing input, the tool window is still chosen. With the main window and the click-through overlay, the overlay fails takesKeyboard and the main window is returned. With the dialog and the palette, the dialog wins before the search starts.

Restoring needs care, because a user who has minimized something does not want it reappearing each time. In the search, a minimized window is considered only when no shown window can take the keyboard. If the main window is minimized and a usable palette is shown, the palette is activated and the main window stays down. If the main window is the only window and it is minimized, the present lines merely call activateWindow() on it; the new ones clear Qt::WindowMinimized first and leave its other state flags, such as maximized, alone. A minimized modal dialog is restored even with other windows shown, since those may be waiting for it. A minimized window that refuses the keyboard is not restored, because that would gain nothing.

isRaisable also has to learn about Qt::Sheet. It accepts Qt::Window, Qt::Dialog and Qt::Tool, so a window with the sheet type is left out of both the raising and the choice. The dialog service describes a message with a visible parent as a sheet of it; whether that sets the Qt window type on this platform still has to be checked, but a modal window of that type would otherwise be passed over by the new rule and could stay behind its owner. Popups and tool tips remain excluded.

I considered remembering the last window the user worked in, which would be a better guess than the topmost one. It would need a tracker connected to focus changes from the start of the program, and state that must survive windows being destroyed. That is a lot of machinery for functions that are otherwise stateless, so the stacking order serves as the approximation.

A test should cover the choice with no active window: a plain window under a click-through one kept on top, and a modal dialog beside a tool window. Another should minimize the only window and expect isMinimized() to be false afterwards, and a third should minimize one of two usable windows and expect it to stay minimized. Focus on the offscreen platform may differ from a real window manager, so the X11 behaviour also deserves a check by hand.

@@ -25,6 +25,14 @@
 
 using Tick = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
 
+// Whether the keyboard is of any use to the window: not to one that refuses the focus, nor to
+// one that lets the input through to what lies under it.
+bool takesKeyboard(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::WindowDoesNotAcceptFocus) && !flags.testFlag(Qt::WindowTransparentForInput);
+}
+
 // Order in which top-level windows are raised: the floating and always-on-top ones end up
 // above the plain ones, as they were before the application went to the back.
 int raiseLayer(const QWidget &window)
@@ -37,7 +45,8 @@
 bool isRaisable(const QWidget &window)
 {
     const Qt::WindowType type = window.windowType();
-    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+    return window.isVisible()
+           && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool);
 }
 
 // The vertical nudge of one control kind, tested in this order; nullopt leaves the control alone.
@@ -56,6 +65,34 @@
     if (qobject_cast<const UpDownArrows *>(&control))
         return -1;
     return std::nullopt;
+}
+
+// The topmost of the windows, given bottom first, that takes the keyboard, among the minimized
+// ones or among the others; nullptr when there is none.
+QWidget *topmostForKeyboard(const std::vector<QWidget *> &windows, bool minimized)
+{
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), [minimized](const QWidget *window) {
+        return takesKeyboard(*window) && window->isMinimized() == minimized;
+    });
+    return found == windows.rend() ? nullptr : *found;
+}
+
+// The window that gets the keyboard when the application comes forward; the windows are given
+// bottom first, at least one.
+QWidget *windowToActivate(const std::vector<QWidget *> &windows)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active != nullptr && isRaisable(*active) && !active->isMinimized())
+        return active;
+    // An open modal dialog, even minimized: the windows it blocks wait for its answer.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && isRaisable(*modal) && takesKeyboard(*modal))
+        return modal;
+    if (QWidget *shown = topmostForKeyboard(windows, false))
+        return shown;
+    if (QWidget *minimized = topmostForKeyboard(windows, true))
+        return minimized;
+    return windows.back();
 }
 
 } // namespace
@@ -118,9 +155,11 @@
     for (QWidget *window : windows)
         window->raise();
 
-    QWidget *active = QApplication::activeWindow();
-    if (active == nullptr || !isRaisable(*active))
-        active = windows.back();
+    QWidget *active = windowToActivate(windows);
+    // Minimized, it is the modal dialog or nothing shown can take the keyboard: it comes back,
+    // maximized or not as it was.
+    if (active->isMinimized() && takesKeyboard(*active))
+        active->setWindowState(active->windowState() & ~Qt::WindowMinimized);
     active->activateWindow();
 }
 
